The busy flag fuzz target spells out the rule for which flags count as left by a stopped run twice, once after the stale flags are removed and once after the held flags are released. If one copy changes without the other, the two checks disagree about the same flags. State the rule once, with both checks still made and just as strict.

After RemoveStaleBusyFlags returns, the target walks over contents, builds each flag's path from FlagStem and FlagExtension, and decides whether the flag is stale. A flag is stale when its content equals own and its extension is not ".csy". The loop aborts if FileExists(flag) equals stale, and it counts the stale flags so that removed can be compared with expected. After ReleaseHeldBusyFlags(out), a second loop builds the same path, repeats the same stale expression and makes the same FileExists comparison. The only difference is that the second loop does not count.

Both loops make one claim at two moments: the stale flags are gone and the others are still there. The ".csy" exception is the part most easily forgotten. If someone adjusts it in the first loop only, the second loop tests a different rule, and an abort there points at the release code instead of at the stale copy. I therefore move the whole check into one helper, CheckStaleFlagsGone, next to FlagExtension. It takes root, contents and own, aborts on the first mismatch, and returns the number of stale flags.

I considered sharing only the stale predicate, or storing the results of the first loop in a vector. Either would state the rule once, but the path construction and the FileExists comparison would still appear in two loops. Returning the count lets the first caller keep its comparison with removed, while the second caller simply ignores the result. The cost is that a mismatch now aborts on the same line for both moments, so the calling frame in the stack trace has to tell them apart. I accept that, because the trace contains that frame.

Take task 5, so own is "5\r\n". With that content at index 0 the extension is ".bsy", so stale is true, the file must be gone and the count rises by one. With the same content at index 9, the index 9 / 3 % 4 is 3 and the extension is ".csy", so stale is false and the file must still exist. Content "12345\n" at index 1 does not equal own, so that flag must also survive. The present loops give these answers, and the helper gives them too, because it evaluates the same expressions in the same order.

The order of checks also holds: every file is examined before removed is compared with expected, and the final check still runs after ReleaseHeldBusyFlags(out). The variable own stays in the test body, since the loop that takes each node's flag compares the new file with it. The fuzz target is itself the test here, so no separate one is needed. Inputs worth having in the corpus are one with the task's own line in a ".bsy" flag and one long enough to place that line in a ".csy" flag, because together they exercise both sides of the rule.

@@ -35,6 +35,20 @@
 const char* FlagExtension(size_t i) {
   static const char* const ext[] = {".bsy", ".BSY", ".bsy", ".csy"};
   return ext[i / 3 % 4];
+}
+
+// Aborts unless exactly the stale flags are gone: those that hold this task's line `own`, but
+// never a ".csy", which stays whatever it holds. Gives the number of stale flags.
+int CheckStaleFlagsGone(const std::string& root, const std::vector<std::string>& contents,
+                        const std::string& own) {
+  int stale_count = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string flag = FlagStem(root, i) + FlagExtension(i);
+    const bool stale = contents[i] == own && std::string(FlagExtension(i)) != ".csy";
+    if (stale) ++stale_count;
+    if (FileExists(flag) == stale) abort();
+  }
+  return stale_count;
 }
 
 }  // namespace
@@ -79,13 +93,7 @@
   const int removed = RemoveStaleBusyFlags(ctx);
 
   const std::string own = IntToStr(task) + "\r\n";
-  int expected = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    const std::string flag = FlagStem(root, i) + FlagExtension(i);
-    const bool stale = contents[i] == own && std::string(FlagExtension(i)) != ".csy";
-    if (stale) ++expected;
-    if (FileExists(flag) == stale) abort();
-  }
+  const int expected = CheckStaleFlagsGone(root, contents, own);
   if (removed != expected) abort();
 
   // Taking each node's flag: only where none is left, and then it holds our line.
@@ -98,10 +106,6 @@
     if (taken && fuzz::GetFile(stem + ".bsy") != own) abort();
   }
   ReleaseHeldBusyFlags(out);
-  for (size_t i = 0; i < contents.size(); ++i) {
-    const std::string flag = FlagStem(root, i) + FlagExtension(i);
-    const bool stale = contents[i] == own && std::string(FlagExtension(i)) != ".csy";
-    if (FileExists(flag) == stale) abort();  // the others' flags are still there
-  }
+  CheckStaleFlagsGone(root, contents, own);  // the others' flags are still there
   return 0;
 }
